When a key press arrives without looked-up text, `KeyCharacters` recovers a character only from Unicode keysyms and Latin-1 keysyms. The older X keysyms for Latin-2, Cyrillic, Greek and currency signs give an empty string, although each one stands for a definite character. Keys such as `XK_Cyrillic_a`, `XK_Greek_alpha`, `XK_lstroke` and `XK_EuroSign` are then lost to the user. With no text, these keysyms should give their characters. Looked-up text and the fixed function-key characters must keep their priority, and numbers in those sets without a character should still give an empty string.

`KeyCharacters` works in three steps. It first looks for the keysym among the function keys, then returns the looked-up text if there is any, and finally tries to derive a character from the keysym itself. The last step is the only chance for a key whose text is empty, and it is the step that is too narrow.

That step knows two ranges of character keysyms. A keysym from 0x1000100 to 0x110FFFF is a Unicode keysym, so subtracting 0x1000000 gives the code point. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own Latin-1 character. Any other keysym falls past both conditions, and `units` is returned empty.

X also has an older family of keysyms that predates the Unicode range. Each of its character sets occupies its own block of numbers: Latin-2 is in 0x1A1 to 0x1FF, Cyrillic in 0x6A1 to 0x6FF, Greek in 0x7A1 to 0x7F9, and the currency signs in 0x20A0 to 0x20AC. Keyboard layouts still use these numbers, so they are ordinary input for this function. `X11Viewer.cpp` passes the keysym together with a string built from the returned length, so a lookup that yields nothing arrives here as an empty string. That probably happens when the locale's encoding cannot express the character.

Take `XK_Cyrillic_a`, which is 0x6C1, with empty text. Under the present conditions 0x6C1 is below 0x1000100, so the Unicode branch does not apply. It is also above 0xFF, so the Latin-1 branch does not apply either. The result is an empty string. The wanted result is the single unit U+0430. `XK_EuroSign`, 0x20AC, fails in the same way, while its Unicode twin 0x10020AC gives U+20AC.

No arithmetic rule covers these blocks. The Cyrillic letters follow the KOI8 order, so 0x6C0, 0x6C1, 0x6C2 and 0x6C3 stand for ю, а, б and ц, whose code points are not consecutive. Latin-2 follows its own 8-bit encoding and leaves out the numbers whose characters Latin-1 already has. Greek has long regular stretches, but its accented letters and the final sigma break the pattern. A table is therefore needed.

I could add one entry per keysym to `kFunctionKeys`, since a `FunctionKey` already pairs a keysym with a character. That would be wrong on priority, because that table is consulted before the text, whereas these keys should give way to whatever the keyboard mapping produced. It would also mean roughly two hundred single-character lines, and every key press would scan them before reaching its text.

Instead I store the characters in rows of sixteen. A `LegacyRow` holds its first keysym, which is a multiple of 16, and a `char16_t` literal with the characters in keysym order. This matches the way the keysym numbers are laid out in hexadecimal, so a reader can check a row by counting columns. I write the letters themselves rather than escapes, because a wrong letter in "юабцдефгхийклмно" is much easier to spot than a wrong hexadecimal digit. This relies on the compiler reading the source as UTF-8, which GCC and Clang do by default.

Some numbers inside the blocks have no keysym of their own, for example 0x1A4 in Latin-2 and 0x7D3 in Greek. A row needs a placeholder there so that later characters keep their columns. I use a full stop, named `kNoCharacter`, because it is visible and is not a character of any of these rows. The lookup turns it into 0, and the caller then appends nothing. The real full stop, keysym 0x2E, is unaffected because the Latin-1 branch takes it first.

Miscounting a row is the most likely mistake here. A literal with more than sixteen characters does not fit the array together with its terminating zero, so the compiler rejects it. A literal that is too short would compile and silently leave zeros at the end. `LegacyRowsAreWhole` therefore checks at compile time that every row begins on a multiple of 16 and has no zero among its sixteen characters, and a `static_assert` enforces it. The check cannot prove that two letters are not swapped, so that still needs tests.

The lookup takes the keysym modulo 16 as the column and compares the remaining value with each row's `first`. For 0x6C1 the column is 1 and the row is 0x6C0, so it finds а, U+0430. For 0x20AC the column is 12 in row 0x20A0, which is the euro sign, U+20AC. For 0x1A4 the column is 4 in row 0x1A0, where the placeholder stands, so the result stays empty. The nineteen rows are scanned linearly, which is cheap enough for something that happens at most once per call.

The new branch goes last, after the Unicode and Latin-1 conditions. None of the rows overlaps those ranges, so the keysyms that give a character today take the same branches and give the same character. The text is returned before this point, so it still wins over a row. A key such as Shift, 0xFFE1, matches no row and still gives an empty string.

All the characters in the rows lie in the Basic Multilingual Plane, so one `char16_t` each is enough and the branch can push the unit directly. `AppendUTF16` is still needed for the Unicode branch, where a code point may take a surrogate pair, but it would add nothing here.

Two comments need attention. The one in `KeyCharacters` speaks of "the table" being searched before the text, which becomes ambiguous once there are two tables, so it should name the function keys. The comment at the top of the file should mention the second table and say that it applies only without text. The description of `KeyCharacters` in its header lists only Unicode and Latin-1 keysyms as fallbacks, so it would merit a mention of these sets when that header is next touched.

Tests should pin at least one letter from every set with empty text: 0x1B3 giving U+0142, 0x6C1 giving U+0430, 0x7E1 giving U+03B1 and 0x20AC giving U+20AC. The irregular places deserve cases too, such as 0x7F3 giving the final sigma U+03C2, and the block ends 0x1FF and 0x6FF giving U+02D9 and U+042A. A placeholder number such as 0x1A4 should give an empty string. One more case should pass a legacy keysym together with different text and expect the text, which fixes the priority.

@@ -2,7 +2,9 @@
  * Turns X input values into the platform's event vocabulary. Plain mappings go from X state masks,
  * modifier-map rows and button numbers to modifier flags and event types, and from a keysym plus
  * its looked-up text to UTF-16 characters. A fixed table gives certain keys their platform
- * characters ahead of any text the keyboard mapping yields.
+ * characters ahead of any text the keyboard mapping yields. A second table gives the legacy
+ * keysyms of Latin-2, Cyrillic, Greek and the currency signs their characters when there is no
+ * text.
  */
 #include "Platform/X11Viewer/X11Input.h"
 
@@ -12,6 +14,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace Platform::X11Viewer {
 namespace {
 
@@ -19,6 +23,19 @@
 {
     unsigned long keysym;
     char16_t character;
+};
+
+constexpr std::size_t kKeysymsPerRow = 16;
+
+// Holds the place of a keysym number without a character in a row. No row has a real full stop.
+constexpr char16_t kNoCharacter = u'.';
+
+// The characters of sixteen consecutive legacy keysyms, in keysym order. The first keysym is a
+// multiple of 16.
+struct LegacyRow
+{
+    unsigned long first;
+    char16_t characters[kKeysymsPerRow + 1]; // the literal's terminating zero included
 };
 
 // Searched linearly, with the first matching keysym winning. Main keys and their keypad twins
@@ -44,6 +61,60 @@
     {XK_KP_Delete, 0xF728},
 };
 
+// The keysyms from before the Unicode range. Their order is that of old 8-bit encodings (KOI8
+// for the Cyrillic letters), so the code points do not follow from the numbers.
+constexpr LegacyRow kLegacyRows[] = {
+    // Latin-2, without the characters that Latin-1 has too.
+    {0x1A0, u".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x1B0, u".ą˛ł.ľśˇ.šşťź˝žż"},
+    {0x1C0, u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x1D0, u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."},
+    {0x1E0, u"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x1F0, u"đńň..ő..řů.ű..ţ˙"},
+    // Cyrillic.
+    {0x6A0, u".ђѓёєѕіїјљњћќґўџ"},
+    {0x6B0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, u"юабцдефгхийклмно"},
+    {0x6D0, u"пярстужвьызшэщчъ"},
+    {0x6E0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6F0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x7A0, u".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"},
+    {0x7B0, u".άέήίϊΐόύϋΰώ...."},
+    {0x7C0, u".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7D0, u"ΠΡΣ.ΤΥΦΧΨΩ......"},
+    {0x7E0, u".αβγδεζηθικλμνξο"},
+    {0x7F0, u"πρσςτυφχψω......"},
+    // Currency signs.
+    {0x20A0, u"₠₡₢₣₤₥₦₧₨₩₪₫€..."},
+};
+
+// Whether every row starts on a multiple of 16 and has all its sixteen characters. The compiler
+// itself refuses a literal that is too long, but not one that is too short.
+constexpr bool LegacyRowsAreWhole()
+{
+    for (const LegacyRow& row : kLegacyRows)
+    {
+        if (row.first % kKeysymsPerRow != 0)
+            return false;
+        for (std::size_t column = 0; column < kKeysymsPerRow; ++column)
+            if (row.characters[column] == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(LegacyRowsAreWhole(), "a legacy keysym row is misplaced or too short");
+
+// The character of a legacy keysym; 0 when the rows have none for it.
+char16_t LegacyCharacterOfKeysym(unsigned long keysym)
+{
+    const std::size_t column = keysym % kKeysymsPerRow;
+    for (const LegacyRow& row : kLegacyRows)
+        if (row.first == keysym - column)
+            return row.characters[column] == kNoCharacter ? u'\0' : row.characters[column];
+    return 0;
+}
+
 } // namespace
 
 // Each of the four bits is tested on its own, so combinations add up; for example, ShiftMask |
@@ -113,7 +184,8 @@
 
 std::u16string KeyCharacters(unsigned long keysym, const std::string& lookedUp)
 {
-    // The table is searched before the text, so Return gives 0x0D whatever the mapping produced.
+    // The function keys are searched before the text, so Return gives 0x0D whatever the mapping
+    // produced.
     for (const FunctionKey& key : kFunctionKeys)
         if (key.keysym == keysym)
             return std::u16string(1, key.character);
@@ -131,11 +203,14 @@
         return units;
     }
     // The lower bound leaves code points below U+0100 to the Latin-1 branch. For example, keysym
-    // 0x10020AC gives U+20AC.
+    // 0x10020AC gives U+20AC. The legacy euro keysym, 0x20AC, gives the same character through
+    // the legacy rows, which overlap neither of the two ranges.
     if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         CoreFoundation::UTFCodec::AppendUTF16(char32_t(keysym - 0x1000000), units);
     else if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         units.push_back(char16_t(keysym));
+    else if (const char16_t character = LegacyCharacterOfKeysym(keysym); character != 0)
+        units.push_back(character);
     return units;
 }
 
